Resizing a texture atlas costs more than the change calls for. Growing by one slot, or shrinking, writes the indices of every remaining slot again although they already hold the right values, and labels and sprite batches resize as their content changes. Creation and resizing also follow different rules for zero capacity: a new empty atlas may or may not have arrays, depending on the C library. Resizing should prepare just the slots it gains, and a successful creation should always leave both arrays allocated. Quads, index values, capacities and the outcome of a failed resize must stay as they are.

The atlas keeps two arrays of equal slot count, and two functions allocate them: initWithTexture and resizeCapacity. They follow different rules. initWithTexture calls calloc with the exact slot count, while resizeCapacity asks for at least one slot and chooses between realloc and calloc for each array. After either of them succeeds, fillIndices writes the whole index array from slot 0.

That last step is the waste. The indices of a slot depend on its position alone, and realloc preserves the contents of the part it keeps. After a growth the old slots therefore already hold correct indices, and after a shrink all the remaining ones do. resizeCapacity nevertheless ends with an unconditional fillIndices call, so its cost follows the full new capacity instead of the difference.

This matters because of who resizes. LabelAtlas passes its text length to resizeCapacity, so a counter going from 99 to 100 is a growth by one slot. SpriteBatchNode grows its atlas by roughly a third at a time. In both cases most of the index array is already right when the call starts.

The second problem is zero capacity. calloc may return null for zero slots, and initWithTexture therefore accepts a null array when _capacity is 0. That leniency spreads: fillIndices needs its own null test. resizeCapacity, on the other hand, never requests zero bytes. Two atlases of capacity 0 can thus differ in whether they have arrays, depending on how they got there and on the C library.

I want one allocation rule for both functions, so I put it into a function template, resizeSlots, in the anonymous namespace. It takes the array pointer by reference, the old and new slot counts and the bytes per slot. It always requests at least one slot, uses calloc for a null array and realloc otherwise, and zeroes whatever a realloc gains. A free function is enough, because it needs only the pointer it is given, and the class declaration stays untouched.

The failure behaviour of resizeSlots deserves care. When realloc fails, the old block is still valid, so resizeSlots returns false without touching the pointer. When it succeeds, the pointer is stored at once, because the old block has been given up. If the quads are resized and the indices then fail, both members still hold valid pointers or null, and freeArrays can release them. That is the guarantee the present resizeCapacity spells out by hand for each array.

Whether the array existed has to be recorded before the call to realloc, since the old pointer must not be examined afterwards. The same flag decides about zeroing: a calloc block is already clear, while the part a realloc adds is uninitialised. The index slots gained are zeroed too and then overwritten. That is 12 bytes per added slot, and I accept it in exchange for a single rule for both arrays.

For the indices of the added slots I considered calling V3F_C4B_T2F_Quad::writeIndices on the tail of the array alone. That is not sufficient, because it numbers the quads it writes from 0. A new function, writeAddedIndices, therefore lets it write the tail and then adds four vertices for each slot in front. This keeps the vertex order of the two triangles defined in one place, which I prefer to spelling the six offsets out here a second time.

Take a growth from 29 to 40 slots. Today fillIndices writes 40 * 6 = 240 indices. With the new code, writeIndices fills 11 slots, which is 66 indices starting at position 174, and then 29 * 4 = 116 is added to each. The first added slot refers to vertices 116 to 119, exactly as it does when the array is written from the start. Going back from 40 to 29, the present code writes 174 indices again and the new code writes none.

The 16-bit wrap needs checking, because quads past 16383 wrap by design. Suppose the atlas grows from 16380 to 16390 slots. Slot 16384 is the fifth added one, so its first vertex is 16 before the shift, and the base is 65520. The sum is 65536, which becomes 0 as a uint16_t. Writing from the start gives 16384 * 4 = 65536, also 0. Addition modulo 65536 gives the same result whether the wrap happens before or after it, so the values agree for any starting slot.

initWithTexture becomes simpler. It frees the old arrays, then asks resizeSlots for both with an old count of 0, and treats any false result as a failure. The special condition on _capacity disappears, and so does the null test in fillIndices. With capacity 0, a successful call now always leaves one allocated but uncounted slot in each array. One consequence is that a zero-capacity creation returns false if even that small request cannot be met, where it used to succeed without arrays.

In resizeCapacity I also clamp a negative capacity before comparing it with _capacity. At present, passing -1 to an atlas of capacity 0 misses the early return and reallocates both arrays, only to arrive at capacity 0 again. With the clamp first, the call returns true at once, as passing 0 already does. The note to SceneChanges stays at the top and is still made in that case. I leave it there because an owner may resize and then write quads in place, and whether such an owner makes its own note would still have to be checked.

The failed resize keeps its present outcome: freeArrays runs, _totalQuads and _capacity become 0, and the function returns false. A later growth then starts from null arrays and an old capacity of 0, so calloc supplies the blocks and writeAddedIndices starts at slot 0 with a base of 0. The clamping of _totalQuads on a shrink is not affected either.

Tests should pin down the index values rather than the amount of work. Growing in several steps, for instance 3 to 4 to 40, should give the same indices as creating an atlas of 40 directly, and a growth across slot 16384 should do the same. A shrink followed by a growth should leave the regained slots zeroed and correctly indexed. For capacity 0, a test can assert that a successful creation gives non-null results from getQuads and getIndices, and that a later growth works from there.

@@ -3,8 +3,10 @@
  * with raw memory copies. Creation goes through initWithTexture, which allocates zeroed arrays and
  * takes a reference to the texture; updateQuad, insertQuad and removeQuadAtIndex then move the
  * count of used slots between zero and the capacity, and resizeCapacity reallocates both arrays
- * together. Indices belong to slots, not to quads, so moving quads leaves them alone. Each change
- * to quads, capacity or texture is also noted in SceneChanges.
+ * together. Indices belong to slots, not to quads, so moving quads leaves them alone, and a resize
+ * writes those of the slots it gains and no others. Both arrays have room for one slot at least,
+ * even at capacity zero; they are null only before a successful creation and after a failure. Each
+ * change to quads, capacity or texture is also noted in SceneChanges.
  */
 #include "engine/content/TextureAtlas.h"
 
@@ -25,7 +27,48 @@
 namespace {
 
 constexpr std::size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
-constexpr std::size_t kIndexBytes = 6 * sizeof(uint16_t);
+constexpr int64_t kVerticesPerQuad = 4;
+constexpr int64_t kIndicesPerQuad = 6;
+constexpr std::size_t kIndexBytes = kIndicesPerQuad * sizeof(uint16_t);
+
+// Takes `array` from `oldCount` to `newCount` slots of `slotBytes` each, allocating it when it is
+// null, and zeroes the slots it gains. On failure the result is false and `array` is as before,
+// still valid and still to be freed by its owner.
+template <typename T>
+bool resizeSlots(T*& array, int64_t oldCount, int64_t newCount, std::size_t slotBytes)
+{
+    // One slot at least: for zero bytes calloc may return null, and realloc may free the block and
+    // return null, neither of which would be a failure.
+    const auto slots = static_cast<std::size_t>(std::max<int64_t>(newCount, 1));
+    // Read now, since the old pointer means nothing after a successful realloc.
+    const bool existed = array != nullptr;
+    void* block = existed ? std::realloc(array, slots * slotBytes)
+                          : std::calloc(slots, slotBytes);
+    if (block == nullptr)
+        return false;
+    array = static_cast<T*>(block);
+    // realloc leaves the added slots uninitialised. Growing from 4 to 6 clears slots 4 and 5, as
+    // calloc does for a new array.
+    if (existed && newCount > oldCount) {
+        std::memset(static_cast<char*>(block) + static_cast<std::size_t>(oldCount) * slotBytes, 0,
+                    static_cast<std::size_t>(newCount - oldCount) * slotBytes);
+    }
+    return true;
+}
+
+// Writes the indices of slots `first` to `end` - 1; the slots before them keep theirs.
+void writeAddedIndices(uint16_t* indices, int64_t first, int64_t end)
+{
+    uint16_t* added = indices + first * kIndicesPerQuad;
+    const int64_t count = end - first;
+    // writeIndices numbers its quads from 0, so the vertices of the slots in front are added
+    // afterwards: with first = 29, the first added slot starts at vertex 116. The sum wraps at 16
+    // bits just as writing the whole array would.
+    V3F_C4B_T2F_Quad::writeIndices(added, count);
+    const auto base = static_cast<uint16_t>(first * kVerticesPerQuad);
+    for (int64_t i = 0; i < count * kIndicesPerQuad; ++i)
+        added[i] = static_cast<uint16_t>(added[i] + base);
+}
 
 }  // namespace
 
@@ -55,12 +98,9 @@
     _totalQuads = 0;
     _capacity = capacity < 0 ? 0 : capacity;
     setTexture(texture);
-    const auto count = static_cast<std::size_t>(_capacity);
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(count, kQuadBytes));
-    _indices = static_cast<uint16_t*>(std::calloc(count, kIndexBytes));
-    // calloc may return null for zero slots, so a null array is a failure for a nonzero capacity
-    // alone.
-    if ((_quads == nullptr || _indices == nullptr) && _capacity != 0) {
+    // Both arrays are null here, so each is allocated afresh and zeroed.
+    if (!resizeSlots(_quads, 0, _capacity, kQuadBytes) ||
+        !resizeSlots(_indices, 0, _capacity, kIndexBytes)) {
         freeArrays();
         _capacity = 0;
         setTexture(nullptr);
@@ -78,9 +118,7 @@
 
 void TextureAtlas::fillIndices()
 {
-    // An atlas of no slots may have no index array.
-    if (_indices == nullptr)
-        return;
+    // For a new atlas, which has all its indices to write; a resize writes the added ones alone.
     V3F_C4B_T2F_Quad::writeIndices(_indices, _capacity);
 }
 
@@ -150,27 +188,16 @@
 bool TextureAtlas::resizeCapacity(int64_t capacity)
 {
     SceneChanges::note();
+    // Clamped before the comparison, so that a negative capacity leaves an atlas of no slots alone.
+    if (capacity < 0)
+        capacity = 0;
     if (capacity == _capacity)
         return true;
-    if (capacity < 0)
-        capacity = 0;
     const int64_t oldCapacity = _capacity;
-    const auto count = static_cast<std::size_t>(capacity);
-    // realloc(p, 0) may free and return null; treat zero as its own case.
-    auto* quads = static_cast<V3F_C4B_T2F_Quad*>(
-        _quads != nullptr ? std::realloc(_quads, std::max<std::size_t>(count, 1) * kQuadBytes)
-                          : std::calloc(std::max<std::size_t>(count, 1), kQuadBytes));
-    // Stored at once, since a successful realloc has already given up the old block. If the other
-    // array then fails, freeArrays still gets valid pointers for both.
-    if (quads != nullptr)
-        _quads = quads;
-    auto* indices = static_cast<uint16_t*>(
-        _indices != nullptr
-            ? std::realloc(_indices, std::max<std::size_t>(count, 1) * kIndexBytes)
-            : std::calloc(std::max<std::size_t>(count, 1), kIndexBytes));
-    if (indices != nullptr)
-        _indices = indices;
-    if (quads == nullptr || indices == nullptr) {
+    // If the second array fails after the first was resized, both pointers are still valid for
+    // freeArrays.
+    if (!resizeSlots(_quads, oldCapacity, capacity, kQuadBytes) ||
+        !resizeSlots(_indices, oldCapacity, capacity, kIndexBytes)) {
         freeArrays();
         _totalQuads = 0;
         _capacity = 0;
@@ -179,13 +206,9 @@
     _capacity = capacity;
     if (_totalQuads > capacity)
         _totalQuads = capacity;
-    // realloc leaves the added slots uninitialised. Growing from 4 to 6 clears slots 4 and 5, as
-    // calloc does for a new atlas.
-    if (capacity > oldCapacity) {
-        std::memset(static_cast<void*>(_quads + oldCapacity), 0,
-                    static_cast<std::size_t>(capacity - oldCapacity) * kQuadBytes);
-    }
-    fillIndices();
+    // The slots that were there before keep their indices, so a smaller atlas has none to write.
+    if (capacity > oldCapacity)
+        writeAddedIndices(_indices, oldCapacity, capacity);
     return true;
 }
 
